The job preparation tests check `DistributeByMode` only for static vectors and a kinematic fan, with both kinds in an RTK mode or with all modes at their defaults. Stop-and-go vectors and fans are never distributed, and no test shows that one kind can be in an RTK mode while the others stay in post-processing. Please cover stop-and-go work in both directions, and each combination of RTK and post-processing across the three modes. Please also check that a vector's number finds its own record in its processing list. Existing checks should stay as strict as they are.

`DistributeByMode` is the step that turns a prepared job into work: each vector and fan goes either to a processing list or to the RTK jobs. `TEngineModes` has three separate settings for this, `static_mode`, `stop_go_mode` and `kinematic_mode`. The existing RTK test sets `static_mode` to 11 and `kinematic_mode` from position 8, and leaves `stop_go_mode` at its default of 0. Its second half uses `TEngineModes{}`, so there all three settings are 0.

That leaves two kinds of mistake undetected. The first is any mistake in the stop-and-go branch, because the project of that test holds two static vectors and one kinematic fan but no stop-and-go work. The second is a mix-up between settings. If the kinematic fan were distributed by `static_mode`, the test would still pass, because in each half the two settings are either both RTK or both post-processing.

The material for stop-and-go work already exists, but it is locked inside single tests. The re-occupation test builds a base, a rover and two visits as local variables, and the test for stop-and-go fans does the same with a rover occupation, a run and a ray. Copying those blocks into new tests would leave several versions of the same project to keep in step. I prefer to lift each one into its fixture, the way `SamplePair` and `Runs` already work, and let the old tests call it.

The visits go into `JobPreparation` as `Visits()`, with the names, times, kinds, receivers and flag value 9 unchanged. The two points, the two visit occupations and the two observations become members, because the tests look records up by object. The stop-and-go run becomes `StopAndGoRun()` in `KinematicFans`, since it joins the base occupation `o0759_` of the sample pair. It therefore has to be called after `Runs()`, and the comment on the class says so.

The rewritten tests keep their checks. In the re-occupation test only the handles change, from `rover`, `first`, `second` and `base` to the corresponding members. In the fan test the run without a base point still has to use the same rover occupation as the stop-and-go run, because that shared file is the point of the case. For this reason `stop_go_rover_` has to be a member and not a local of the helper.

To choose modes I add a small helper, `ModesFor`, which takes one direction per kind of work: `kPost` or `kRtk`. Three bare booleans at a call site would be easy to swap without noticing, and swapped settings are exactly what these tests are meant to catch. The helper writes 11 directly into `static_mode` and uses `EngineModeFromPosition(8)` for the other two, as the present test does for the kinematic mode. Everything sent to post-processing keeps the default of 0.

Take the two visits as an example. `sg1` starts at 0 s and `sg2` at 900 s, and both use the files `base.05o` and `rov.05o`. Today the re-occupation test prepares them and checks their numbers and re-occupation indices, but it never distributes them. With `ModesFor(kPost, kPost, kPost)` I expect `stop_go_vector_list` to hold two entries, with vector 1 and vector 2 each found under its own number, and `static_list` and `rtk_jobs` to be empty.

With `ModesFor(kPost, kRtk, kPost)` the same two visits should leave `stop_go_vector_list` empty and form one RTK job. The RTK list gathers its work per pair of base and rover files, and both visits share that pair. The job should name `sg1` before `sg2`, since intervals are ordered by the start time of the observation. Both sides of each vector have the default of 120 epochs, so `expected_epochs` should be 240, the same kind of sum that the static case already checks as 236.

When I collect the observations of that job I skip intervals whose `vector` is null. `TRTKInterval` allows an interval without a vector, and whether a stop-and-go job carries one is not what this test should decide. I also leave out the job's `kind` here. The files, the vectors and the epoch count identify the work well enough.

For the number lookup I use `ListEntry`, the function that maps a 1-based number from a result record to a list entry. Comparing its answer with the address of the record in the job's map pins down two things at once: the list is in number order, and it points at the job's own records and not at copies. Numbers 0 and 3 on a list of two must give null. I apply the same comparison to the two static vectors in the existing RTK test.

I do not make the same claim for fans. Stop-and-go fans are numbered first, so in a project with one fan of each kind the kinematic fan has number 2 although it is the only entry in its list. The fan test therefore compares whole lists of pointers and does not look entries up by `id`. It prepares the same project once for each direction of the stop-and-go mode, and in both passes it expects the kinematic fan to stay in `kinematic_fan_list`.

The last test puts all the kinds into one project and walks the eight combinations of the three settings. The project holds one static vector, two stop-and-go vectors, one stop-and-go fan and one kinematic fan. If only the static mode is RTK, `static_list` is empty, the other lists hold 2, 1 and 1 entries, and there is one RTK job. If only the stop-and-go mode is RTK, there are two RTK jobs, because the visits and the stop-and-go fan use different files.

Each combination gets a fresh `TProcJob`. Whether `DistributeByMode` may be called twice on one job is a separate question, and probably not something a run ever does, so I do not want these tests to depend on it. A `SCOPED_TRACE` with the three directions makes a failure readable, since otherwise all eight passes would report the same line.

I considered writing the eight combinations as a parameterized test, but that would need another fixture class next to the two that exist, and the nested loops stay short. I also keep `TEngineModes{}` in the existing post-processing half and do not replace it with `ModesFor`, because that line checks that default modes are not RTK modes. Nothing outside the tests has to change, since every type and function they use is already declared by the job's headers.

@@ -37,7 +37,37 @@
     vector_ = Observation("0759-3040", 1, {o0759_.Get()}, {o3040_.Get()}, p0759_.Get(), p3040_.Get());
   }
 
+  // Two stop-and-go visits of one rover point from one base, 0 to 300 s and 900 to 1200 s. Each
+  // visit has an occupation and a vector of its own; the rover's file is the same for both.
+  void Visits() {
+    visit_base_ = Point("BASE", kXyz0759);
+    visit_rover_ = Point("ROV", kXyz3040);
+    auto base_source = Source("base.05o"), rover_source = Source("rov.05o");
+    auto base = Occupation({.name = "base", .point = visit_base_.Get(), .source = base_source.Get(), .end = 3600,
+                            .kind = 5, .receiver = "B"});
+    first_visit_ = Occupation({.name = "rov", .point = visit_rover_.Get(), .source = rover_source.Get(),
+                               .start = 0, .end = 300, .kind = 5, .receiver = "V"});
+    second_visit_ = Occupation({.name = "rov 2", .point = visit_rover_.Get(), .source = rover_source.Get(),
+                                .start = 900, .end = 1200, .kind = 5, .receiver = "V"});
+    sg1_ = Observation("sg1", 9, {base.Get()}, {first_visit_.Get()}, visit_base_.Get(), visit_rover_.Get(), 0);
+    sg2_ = Observation("sg2", 9, {base.Get()}, {second_visit_.Get()}, visit_base_.Get(), visit_rover_.Get(), 900);
+  }
+
+  // Where a kind of work is sent: to its processing list or to the RTK jobs.
+  enum TWay { kPost, kRtk };
+
+  // Modes that send each kind its own way. The static setting is the mode itself, while the other
+  // two come from a position in the list of modes. What is not RTK keeps the default mode 0.
+  static TEngineModes ModesFor(TWay statics, TWay stop_go, TWay kinematic) {
+    TEngineModes modes;
+    if (statics == kRtk) modes.static_mode = 11;
+    if (stop_go == kRtk) modes.stop_go_mode = EngineModeFromPosition(8);
+    if (kinematic == kRtk) modes.kinematic_mode = EngineModeFromPosition(8);
+    return modes;
+  }
+
   ComPtr<IPropertyObject> p0759_, p3040_, s0759_, s3040_, o0759_, o3040_, vector_;
+  ComPtr<IPropertyObject> visit_base_, visit_rover_, first_visit_, second_visit_, sg1_, sg2_;
   TProcJob job_;
 };
 
@@ -260,24 +290,15 @@
 // vector both carry index 1. The extra visit also takes a point number of its own, counted in
 // extra_point_ids.
 TEST_F(JobPreparation, ASecondStopAndGoVisitOfAPointIsAReoccupation) {
-  auto base = Point("BASE", kXyz0759), rover = Point("ROV", kXyz3040);
-  auto base_source = Source("base.05o"), rover_source = Source("rov.05o");
-  auto ob = Occupation({.name = "base", .point = base.Get(), .source = base_source.Get(), .end = 3600,
-                        .kind = 5, .receiver = "B"});
-  auto first = Occupation({.name = "rov", .point = rover.Get(), .source = rover_source.Get(), .start = 0,
-                           .end = 300, .kind = 5, .receiver = "V"});
-  auto second = Occupation({.name = "rov 2", .point = rover.Get(), .source = rover_source.Get(), .start = 900,
-                            .end = 1200, .kind = 5, .receiver = "V"});
-  Observation("sg1", 9, {ob.Get()}, {first.Get()}, base.Get(), rover.Get(), 0);
-  Observation("sg2", 9, {ob.Get()}, {second.Get()}, base.Get(), rover.Get(), 900);
+  Visits();
   ASSERT_EQ(job_.PrepareProcessingJob(Inputs()), S_OK);
 
   ASSERT_EQ(job_.stop_go_vectors.size(), 2u);
   EXPECT_EQ(job_.extra_point_ids, 1);
-  const TProcPoint* r = job_.FindPoint(rover.Get());
+  const TProcPoint* r = job_.FindPoint(visit_rover_.Get());
   EXPECT_EQ(r->reoccupation_count, 1);
-  EXPECT_EQ(job_.FindOccupation(first.Get())->reoccupation, 0);
-  EXPECT_EQ(job_.FindOccupation(second.Get())->reoccupation, 1);
+  EXPECT_EQ(job_.FindOccupation(first_visit_.Get())->reoccupation, 0);
+  EXPECT_EQ(job_.FindOccupation(second_visit_.Get())->reoccupation, 1);
   auto it = job_.stop_go_vectors.begin();
   EXPECT_EQ(it->second.reoccupation, 0);
   EXPECT_EQ(std::next(it)->second.reoccupation, 1);
@@ -285,7 +306,7 @@
   EXPECT_EQ(it->second.id, 1);
   EXPECT_EQ(std::next(it)->second.id, 2);
   // BASE 1, ROV 2 and its re-occupation number 3.
-  EXPECT_EQ(job_.FindPoint(base.Get())->id, 1);
+  EXPECT_EQ(job_.FindPoint(visit_base_.Get())->id, 1);
   EXPECT_EQ(r->id, 2);
   // The straight-line distance from the coordinate differences of about 2022.8, 468.6 and 2610.3 m
   // is some 3335.4 m. The tolerance of 1 m leaves room for the heights being dropped.
@@ -294,6 +315,37 @@
   EXPECT_LT(job_.longest_stop_go_vector, 10000.0);
   const std::vector<YString> log = LogTexts();
   EXPECT_EQ(log.back(), "Add Stop&Go vector BASE->ROV to processing");
+}
+
+// A result record names its vector by number, so the list has to be in number order and has to
+// point at the job's own records.
+TEST_F(JobPreparation, StopAndGoVectorsAreListedUnderTheirNumbers) {
+  Visits();
+  ASSERT_EQ(job_.PrepareProcessingJob(Inputs()), S_OK);
+  job_.DistributeByMode(ModesFor(kPost, kPost, kPost));
+  ASSERT_EQ(job_.stop_go_vector_list.size(), 2u);
+  for (auto& [key, vector] : job_.stop_go_vectors)
+    EXPECT_EQ(ListEntry(job_.stop_go_vector_list, vector.id), &vector);
+  EXPECT_EQ(ListEntry(job_.stop_go_vector_list, 0), nullptr);
+  EXPECT_EQ(ListEntry(job_.stop_go_vector_list, 3), nullptr);
+  EXPECT_TRUE(job_.static_list.empty());
+  EXPECT_TRUE(job_.rtk_jobs.empty());
+}
+
+// Both visits share their base and rover file, which makes them one RTK job, the earlier first.
+TEST_F(JobPreparation, StopAndGoVectorsOfAnRtkModeShareOneRtkJob) {
+  Visits();
+  ASSERT_EQ(job_.PrepareProcessingJob(Inputs()), S_OK);
+  job_.DistributeByMode(ModesFor(kPost, kRtk, kPost));
+  EXPECT_TRUE(job_.stop_go_vector_list.empty());
+  ASSERT_EQ(job_.rtk_jobs.size(), 1u);
+  const TRTKJob& visits = job_.rtk_jobs.Jobs()[0];
+  EXPECT_EQ(visits.rover_group.Get(), index_.GetGroup(first_visit_.Get()));
+  std::vector<IPropertyObject*> observations;
+  for (const TRTKInterval& interval : visits.intervals)
+    if (interval.vector) observations.push_back(interval.vector->observation.get());
+  EXPECT_EQ(observations, (std::vector<IPropertyObject*>{sg1_.Get(), sg2_.Get()}));
+  EXPECT_EQ(visits.expected_epochs, 240) << "120 common epochs of each visit";
 }
 
 // With name, time and duration all equal, a map keyed on those three alone would keep one vector
@@ -348,7 +400,8 @@
 }
 
 // Adds a kinematic run to the sample pair. Tests that call Runs therefore also have one static
-// vector in the project, and they need not call SamplePair themselves.
+// vector in the project, and they need not call SamplePair themselves. StopAndGoRun adds a
+// stop-and-go run from the same base and is called after Runs.
 class KinematicFans : public JobPreparation {
  protected:
   // Creates the rover occupation without a point, the run that joins it to the base 0759, and
@@ -372,7 +425,14 @@
       rays_.push_back(Ray(run_.Get(), i, p0759_.Get(), points_.back().Get(), TGPSTimeNS(kDay + 30 * i, 0)));
     }
   }
-  ComPtr<IPropertyObject> rover_, run_;
+  // A run with a rover file of its own and one ray, at 0 s.
+  void StopAndGoRun() {
+    stop_go_rover_ = Occupation({.name = "sg.05o", .source = Source("sg.05o").Get(), .start = 0, .end = 600,
+                                 .kind = 6, .receiver = "RS"});
+    stop_go_run_ = KinematicRun("stop and go", 13, o0759_.Get(), stop_go_rover_.Get());
+    Ray(stop_go_run_.Get(), 0, p0759_.Get(), Point("S0").Get(), TGPSTimeNS(kDay, 0));
+  }
+  ComPtr<IPropertyObject> rover_, run_, stop_go_rover_, stop_go_run_;
   std::vector<ComPtr<IPropertyObject>> points_, rays_;
 };
 
@@ -454,15 +514,11 @@
 // fan, which therefore keeps a single ray.
 TEST_F(KinematicFans, AnotherRoverFileMakesAnotherFanAndStopAndGoRaysMakeStopAndGoFans) {
   Runs();
-  auto other = Occupation({.name = "sg.05o", .source = Source("sg.05o").Get(), .start = 0, .end = 600, .kind = 6,
-                           .receiver = "RS"});
-  auto stop_go = KinematicRun("stop and go", 13, o0759_.Get(), other.Get());
-  auto p = Point("S0");
-  Ray(stop_go.Get(), 0, p0759_.Get(), p.Get(), TGPSTimeNS(kDay, 0));
+  StopAndGoRun();
   // Rays without a base point are left out (a ray reads its run's base
   // point: this run's base stands on none).
   auto q = Point("S1");
-  auto no_base_point = KinematicRun("no base point", 13, New(CLSID_HostGpsOccupation).Get(), other.Get());
+  auto no_base_point = KinematicRun("no base point", 13, New(CLSID_HostGpsOccupation).Get(), stop_go_rover_.Get());
   Ray(no_base_point.Get(), 1, nullptr, q.Get(), TGPSTimeNS(kDay + 60, 0));
   ASSERT_EQ(job_.PrepareProcessingJob(Inputs()), S_OK);
   ASSERT_EQ(job_.kinematic_fans.size(), 1u);
@@ -511,12 +567,9 @@
                        .receiver = "R0759"});
   Observation("b2-3040", 1, {o.Get()}, {o3040_.Get()}, b2.Get(), p3040_.Get(), 3600);
   ASSERT_EQ(job_.PrepareProcessingJob(Inputs()), S_OK);
-  TEngineModes modes;
-  modes.static_mode = 11;
-  modes.kinematic_mode = EngineModeFromPosition(8);
-  // Distribution works on the maps that preparation has filled, so it has to come second. Both
-  // modes are 11 here, above the limit of 10, and the ordinary lists stay empty.
-  job_.DistributeByMode(modes);
+  // Distribution works on the maps that preparation has filled, so it has to come second. The
+  // static and the kinematic mode are 11 here, above the limit of 10, and their lists stay empty.
+  job_.DistributeByMode(ModesFor(kRtk, kPost, kRtk));
   EXPECT_TRUE(job_.static_list.empty());
   EXPECT_TRUE(job_.kinematic_fan_list.empty());
   ASSERT_EQ(job_.rtk_jobs.size(), 2u);
@@ -542,6 +595,57 @@
   EXPECT_EQ(post.static_list.size(), 2u);
   EXPECT_EQ(post.kinematic_fan_list.size(), 1u);
   EXPECT_TRUE(post.rtk_jobs.empty());
+  for (auto& [key, vector] : post.static_vectors) EXPECT_EQ(ListEntry(post.static_list, vector.id), &vector);
+}
+
+// The stop-and-go mode decides about stop-and-go fans too. The kinematic fan beside it stays in
+// its own list both times.
+TEST_F(KinematicFans, AStopAndGoFanFollowsTheStopAndGoMode) {
+  Runs();
+  StopAndGoRun();
+  for (TWay way : {kPost, kRtk}) {
+    TProcJob job;
+    ASSERT_EQ(job.PrepareProcessingJob(Inputs()), S_OK);
+    job.DistributeByMode(ModesFor(kPost, way, kPost));
+    ASSERT_EQ(job.stop_go_fans.size(), 1u);
+    ASSERT_EQ(job.kinematic_fans.size(), 1u);
+    TProcFan* fan = &job.stop_go_fans.begin()->second;
+    EXPECT_EQ(job.kinematic_fan_list, (std::vector<TProcFan*>{&job.kinematic_fans.begin()->second}));
+    if (way == kPost) {
+      EXPECT_EQ(job.stop_go_fan_list, (std::vector<TProcFan*>{fan}));
+      EXPECT_TRUE(job.rtk_jobs.empty());
+    } else {
+      EXPECT_TRUE(job.stop_go_fan_list.empty());
+      ASSERT_EQ(job.rtk_jobs.size(), 1u);
+      EXPECT_EQ(job.rtk_jobs.Jobs()[0].fan, fan);
+    }
+  }
+}
+
+// One project with every kind of work, under each combination of the three modes. No two kinds
+// share a pair of files, so the RTK jobs can simply be counted.
+TEST_F(KinematicFans, EachModeMovesItsOwnKindOfWorkOnly) {
+  Runs();
+  StopAndGoRun();
+  Visits();
+  for (TWay statics : {kPost, kRtk})
+    for (TWay stop_go : {kPost, kRtk})
+      for (TWay kinematic : {kPost, kRtk}) {
+        SCOPED_TRACE(::testing::Message() << "RTK: static " << statics << ", stop-and-go " << stop_go
+                                          << ", kinematic " << kinematic);
+        TProcJob job;
+        ASSERT_EQ(job.PrepareProcessingJob(Inputs()), S_OK);
+        job.DistributeByMode(ModesFor(statics, stop_go, kinematic));
+        EXPECT_EQ(job.static_list.size(), statics == kRtk ? 0u : 1u);
+        EXPECT_EQ(job.stop_go_vector_list.size(), stop_go == kRtk ? 0u : 2u);
+        EXPECT_EQ(job.stop_go_fan_list.size(), stop_go == kRtk ? 0u : 1u);
+        EXPECT_EQ(job.kinematic_fan_list.size(), kinematic == kRtk ? 0u : 1u);
+        size_t rtk_jobs = 0;
+        if (statics == kRtk) rtk_jobs += 1;
+        if (stop_go == kRtk) rtk_jobs += 2;  // the two visits together, and the fan
+        if (kinematic == kRtk) rtk_jobs += 1;
+        EXPECT_EQ(job.rtk_jobs.size(), rtk_jobs);
+      }
 }
 
 }  // namespace
